A detector equaliser setting that has once become NaN or infinite can stay broken in the smoother. With non-zero attack and release times, the held value remains NaN even after its parameter returns to a normal number, and the detector keeps receiving it until the holder is reset.

Please let the smoother recover by itself. When a held frequency, gain, Q, trim or mix is not finite and its target is finite, the next step should hand out that target at once, with no glide and no leftover rate. Settings that are finite should keep gliding as they do today.

`moveToward` computes each numeric setting from its held value in `smoothed`, a rate and the new target. That works as long as the held value is a number. `smoothTowards` starts from the difference between target and current, so a NaN in the held value makes the difference, the next value and, with natural ballistics, the rate NaN as well. The target can be perfectly good again and the result still depends on the old NaN, so the value never gets out on its own.

An infinite held value fares no better: the difference is infinite, and adding an infinite move of opposite sign to the infinite current value gives NaN. The exception today is a time below one sample, where `smoothTowards` returns the target directly. With ordinary attack and release times that exit is not taken. Such a value can get in because the parameter table's clamp lets non-finite floats through unchanged, and the first step takes its target whole.

The remedy is to repair the held values at the start of `moveToward`, before the grid and the glides use them. For each of the seven smoothed numbers, if the held value is not finite and the target is, the held value becomes the target and its rate becomes zero. There is no meaningful position to glide from, so taking the target whole is the same choice `step` makes on its first call. Clearing the rate matters for the inertial ballistics types, which combine the stored rate with the new one: a NaN or infinite rate left behind would spoil the next glide although the value itself is sound.

I considered clearing `initialised` so that the next step starts afresh. That would make every healthy setting jump because one of them is bad, and the first-step branch leaves the rates as they are, so the bad rate would survive. I also considered changing `smoothTowards` itself, but the contour filter shares that step and this need belongs to the equaliser's holder. Working per value keeps the effect on the one setting that is broken.

Take `midBandGain` held as NaN with a target of 3.0, a block size of 480, attack and release of 4800 and direct ballistics. The present lines give NaN on this step and on the following ones. With the repair, the held gain becomes 3.0 with rate 0 before the glide, `smoothTowards` finds current and target equal, and the step returns 3.0. A healthy gain of 0.0 with the same target moves by a tenth of the way to about 0.3 in both cases, because the repair returns early for a finite held value.

With dithered ballistics, a `trim` held as positive infinity and a target of 2.05 ends as NaN today. After the repair the current position is 2.05, the distance to the target is zero, and the dither offset spans at most half a grid step, so the snapped target practically always falls back on 2.05. Frequencies still pass through `smoothInOctaves`, so a recovered frequency equals its target only up to the last bits of the `log2` and `exp2` round trip. That is already how a resting frequency behaves.

If the target is not finite either, the repair does nothing and the glide gives what it gives now. This keeps the bitwise comparison in `sameBits` useful, since a NaN held against a NaN target can still settle. Its comment has to say that this now applies only while the target is not finite. The recovery step itself changes the holder, so it should not count as settled; I expect the existing snapshot comparison to see to that.

A test should put NaN, and separately an infinity, into the holder through a target, then step with a finite target and non-zero times and expect the target back, with a small tolerance for frequencies. It should also check that the rate is zero afterwards, that an inertial glide started next stays finite, and that a healthy setting in the same step still glides instead of jumping.

@@ -3,8 +3,9 @@
  * parameter table. updateFilterSmoothing gathers the inputs and calls step, which takes the first
  * target whole. After that, step either returns the held settings, when inputs and holder match a
  * recorded step that changed nothing, or takes a snapshot, runs moveToward and compares the
- * outcome with the snapshot. All state sits in plain fields of the holder, so calls on one holder
- * must not overlap.
+ * outcome with the snapshot. A held value that is NaN or infinite does not glide: it takes its
+ * target whole as soon as that is finite. All state sits in plain fields of the holder, so calls
+ * on one holder must not overlap.
  */
 #include "zyv_loudness/dynamics/LoudnessDetectorEQSmoother.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 // Compares representations, not values: a NaN equals itself, so a holder with a NaN can still
-// settle, while 0.0 and -0.0 count as different.
+// settle as long as the target is not finite either, while 0.0 and -0.0 count as different.
 bool sameBits (float a, float b) noexcept
 {
     std::uint32_t x, y;
@@ -48,6 +49,35 @@
 {
     // In octaves, so that a frequency glides exponentially and the times are per octave.
     return std::exp2 (smoothTowards (rate, times, log2Floor (current), log2Floor (target)));
+}
+
+// From a NaN or an infinity smoothTowards only gets to NaN, and from there nowhere. Such a value has
+// no position to glide from, so it takes a finite target whole. The rate is cleared too, because
+// inertial ballistics would carry it into the next glide.
+void recoverValue (float& rate, float& current, float target) noexcept
+{
+    if (std::isfinite (current) || ! std::isfinite (target))
+        return;
+
+    current = target;
+    rate = 0.0f;
+}
+
+// Each value recovers on its own, so the healthy ones keep gliding. A smoothed setting added to the
+// holder must be added here too.
+void recoverHeldValues (LoudnessDetectorEQSmoother& holder, const LoudnessDetectorEQ::Settings& newTarget) noexcept
+{
+    using Smoother = LoudnessDetectorEQSmoother;
+    auto& held = holder.smoothed;
+    auto& rates = holder.rates;
+
+    recoverValue (rates[Smoother::lowPassFreqRate], held.lowPassFreq, newTarget.lowPassFreq);
+    recoverValue (rates[Smoother::midBandFreqRate], held.midBandFreq, newTarget.midBandFreq);
+    recoverValue (rates[Smoother::highPassFreqRate], held.highPassFreq, newTarget.highPassFreq);
+    recoverValue (rates[Smoother::midBandGainRate], held.midBandGain, newTarget.midBandGain);
+    recoverValue (rates[Smoother::midBandQRate], held.midBandQ, newTarget.midBandQ);
+    recoverValue (rates[Smoother::trimRate], held.trim, newTarget.trim);
+    recoverValue (rates[Smoother::mixRate], held.mix, newTarget.mix);
 }
 } // namespace
 
@@ -117,6 +147,9 @@
 void LoudnessDetectorEQSmoother::moveToward (const LoudnessDetectorEQ::Settings& newTarget, const LoudnessSmoothingTimes& times,
                                              std::int64_t token, float ditherStrength) noexcept
 {
+    // First of all, since both the grid and the glides start from the held values.
+    recoverHeldValues (*this, newTarget);
+
     auto midBandGain = newTarget.midBandGain;
     auto trim = newTarget.trim;
     // A dither strength of 2 gives a grid of 0.5 dB.
